When the pipe or the SIGINT handler behind watch's Ctrl-C handling cannot be set up, the failure is silent, and Ctrl-C no longer cancels the subscription. Print a warning on standard error that gives the reason, and let watch carry on as before.

interruptScope promises that SIGINT cancels ctx() while the object lives. That depends on two system calls in its constructor, and neither failure is reported. If pipe2 fails, the constructor simply returns, so no handler is installed and SIGINT keeps its earlier disposition, normally ending the process. The result of sigaction is ignored altogether. In both cases the user sees an ordinary session and learns only on pressing Ctrl-C that the orderly way out is missing, with no errno left to explain it.

I want a warning here, not an error. Quotes can still be received without the interrupt handling, so refusing to run would take away something that works today. The constructor is the right place to print it, because errno is still fresh there and the message comes out before anything else in the scope's life. Storing the error and exposing it through an accessor would add state to the class for a single message. Both failures have the same consequence, so one small helper can build the text from the name of the call and the errno, using errors::FromErrno with an empty path. It writes through writeStderr, because standard output carries the quotes and may be piped to another program.

Suppose the process has run out of file descriptors and pipe2 fails with EMFILE. At present the constructor returns and prints nothing. With the change it prints a line containing "pipe2: " and the errno text, probably "too many open files", and then returns as it does now. Opening the connection will probably fail next for the same reason, and the warning then stands as an extra clue ahead of that error. When both calls succeed, no warning is printed.

A sigaction failure for SIGINT is very unlikely, since the signal number and the pointers are valid, but a restricted sandbox could cause one. The constructor then warns and still starts its thread, as it does today, so the cleanup that joins the thread needs no new case. The class comment has to mention the failure case, because its promise does not hold there. A test could lower the descriptor limit before calling watch and check that standard error names pipe2 while standard output stays free of the warning.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -30,23 +31,35 @@
   }
 }
 
+// Says on standard error which call kept us from handling SIGINT, and what
+// that means for the user: Ctrl-C does not close the stream first.
+void warnInterruptSetup(std::string_view op, int errnum) {
+  writeStderr(fmt::Sprintf("⚠ 无法接管 Ctrl-C：%s（按下时不会先关闭推送流）\n",
+                           errors::FromErrno(op, "", errnum).text()));
+}
+
 // While it lives, SIGINT cancels ctx() instead of ending the process.
 // Whatever thread the signal lands on, the handler only writes to a pipe;
 // a thread of our own reads it and cancels. The destructor puts the
-// previous disposition back and stops that thread.
+// previous disposition back and stops that thread. When the pipe or the
+// handler cannot be set up, a warning is printed and SIGINT does not
+// cancel ctx().
 class interruptScope {
  public:
   interruptScope() {
     auto [ctx, cancel] = core::context::WithCancel(core::context::Background());
     ctx_ = ctx;
     cancel_ = cancel;
-    if (pipe2(fds_, O_CLOEXEC) != 0) return;
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      warnInterruptSetup("pipe2", errno);
+      return;
+    }
     interruptFD.store(fds_[1]);
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &previous_);
+    if (sigaction(SIGINT, &sa, &previous_) != 0) warnInterruptSetup("sigaction", errno);
     thread_ = std::thread([this] {
       char b = 0;
       while (read(fds_[0], &b, 1) == 1) {
